Several status bar tests pass even when the behaviour they describe is broken. A second message that vanished almost at once would go unnoticed, and so would playback that ignored its frame delay. Missing fields are checked only in the computed text, not in the bar itself, and no step returns to head after arm is picked again. Playback under a message is not covered. Tighten these tests so that such faults make them fail, keep the present checks, and expect only what the program does today.

These tests state the right rules, but several of them look at moments where a broken program and a correct one show the same text. I want to move or add checks at the moments where the two differ. The program's behaviour is not in question, so whatever I expect has to follow from the existing checks or from what the headers promise.

The clearest case is the newer message. The comment says that it was shown 1 ms before the first one would end, and that it runs until 50000 + 2 * StatusMessageMs - 1. The test looks at the bar when the first message would have ended, and then at the exact end of the second. Between those two moments almost the whole lifetime of the second message goes unobserved.

StatusMessageMs is 4000, so the second message appears at 53999 and has to last until 57999. Suppose a faulty bar gave it only 10 ms. At 54000 it would still be up, and at 57999 it would be gone, so the present checks pass. With a look at 57998, where 3999 ms have gone by, the faulty bar already shows the look and the test fails, while a correct bar still shows "Switched to image set good". The first message is already checked 1 ms before its end, so the new expectation rests on the same rule.

Changes made while a message is up have a similar weakness. The bar keeps the message after the zoom button, and the returned look has zoom 2, but nothing says when the zoom took effect. A program that put off the change until the message ended would pass. LookStatusText reads the editor directly, so comparing it with the zoom 2 look while the message still stands separates a hidden change from a delayed one.

The final EXPECT_NE against start is also weaker than it seems. StatusBarText gives a placeholder when there is no visible label, and that placeholder would differ from the final look just as well as a real starting look does. Pinning start to the arm look with frame 1 of 3 and zoom 1 gives the comparison its intended meaning. BuildMainWindow is documented as showing what the editor says in the whole window, so the bar should hold that look from the beginning.

In the playback test one overdue tick moves from frame 1 to frame 2, which a program that advanced on every tick would also do. I leave the clock at 10000 and set lastFrameTime to 9801, so that 199 ms have passed against a delay of 200. A correct program keeps "run: frame 2 of 3", whereas one that ignores the delay shows "run: frame 3 of 3" and fails. I stay off an elapsed time of exactly 200, because nothing I rely on says whether that counts as due, and this test should not settle it.

I set lastFrameTime by hand instead of trusting what the first tick wrote there. The tick probably stores the current clock, but the test needs a known elapsed time and should not depend on that detail. A further tick at 20000 then has to reach frame 3. That proves the early tick did not simply stop playback. I stop at the last frame, since what playback does after it is a separate question.

The test for missing fields calls LookStatusText only, so it never looks at the bar. Putting the text there with ShowLookStatus and reading it back with StatusBarText covers the last stretch to the label, including the multiplication sign. The combinations are thin as well: both existing expectations have no part. I add a real animation without a part, which gives "run: frame 1 of 3" and the zoom, and arm without an animation, which gives its cell, its tint and the zoom. The second one catches a stray separator between the tint and the zoom.

For these texts I write literals instead of teaching Look to skip empty fields. A helper that decides which separators to leave out would repeat the very logic under test, and the same mistake could then sit on both sides of the comparison. Look stays the shorthand for the full text.

The table of steps ends with arm picked and its own cell and white tint shown. That shows arm was not overwritten by head, but not the reverse: a program that reset a part on leaving it could still pass. One more step picks head again and expects cell 4 of 4 and 255, 90, 90, with the animation frame and zoom 2 carried over. Placing it last means that no earlier step has to expect anything different.

Messages and playback also need to be tested together, because the message test switches playback off with a frameDelay of -1. HandleEvent is documented as treating ticks specially: after one it brings only the status bar up to date, plus the canvas when the frame advanced. A fault there could overwrite a message or bring back an old frame. In a separate test the clock starts at 50000 with a frame overdue. The first tick must leave "Added animation walk" in the bar while the editor's look is already at frame 2. The tick at 54000 must then show frame 3, since at least 4000 ms have passed and one tick moves a single frame.

I keep this in a test of its own because the existing message test relies on a still frame for its final look. The tick numbers there only need to go on counting, so the last tick becomes 3 once another one comes before it. Every existing expectation stays as it is, and the helpers and fixture need no change, because ShowLookStatus already comes with the included status text header.

@@ -82,6 +82,13 @@
          PostRawEvent(program, {EventGadgetAction, g.partCombo, 0});
        },
        Look("arm: cell 1 of 2", "255, 255, 255", "walk: frame 4 of 5", 2)},
+      {"the other part once more",
+       [&] {
+         // Going to arm and back leaves head's cell and tint as they were set.
+         SelectItem(g.partCombo, 1);
+         PostRawEvent(program, {EventGadgetAction, g.partCombo, 1});
+       },
+       Look("head: cell 4 of 4", "255, 90, 90", "walk: frame 4 of 5", 2)},
   };
   for (const Step& step : steps) {
     step.act();
@@ -99,21 +106,50 @@
   PostRawEvent(program, {EventTimerTick, nullptr, 1});
   HandleWaiting();
   EXPECT_EQ(StatusBarText(), Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 2 of 3", 1));
+
+  // The clock still stands at 10000. 199 ms since the last frame is just short of the delay of
+  // 200, so this tick leaves the frame alone.
+  View.lastFrameTime = 10000 - 199;
+  PostRawEvent(program, {EventTimerTick, nullptr, 2});
+  HandleWaiting();
+  EXPECT_EQ(StatusBarText(), Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 2 of 3", 1));
+
+  // Once the delay is well past, a tick moves on again.
+  SetTestClock(20000);
+  PostRawEvent(program, {EventTimerTick, nullptr, 3});
+  HandleWaiting();
+  EXPECT_EQ(StatusBarText(), Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 3 of 3", 1));
 }
 
 TEST_F(StatusBarTest, LeavesOutWhatThereIsNone) {
   // Without a part, its cell and its tint both drop out of the text, together with their
   // separators.
   View.part.clear();
+  EXPECT_EQ(LookStatusText(editor), "run: frame 1 of 3  |  zoom 1\u00D7");
+  ShowLookStatus(editor);
+  EXPECT_EQ(StatusBarText(), "run: frame 1 of 3  |  zoom 1\u00D7");
+
   View.anim = MakeAnim("empty", 0);
   View.frame = nullptr;
   EXPECT_EQ(LookStatusText(editor), "empty: no frames  |  zoom 1\u00D7");
+  ShowLookStatus(editor);
+  EXPECT_EQ(StatusBarText(), "empty: no frames  |  zoom 1\u00D7");
+
   View.anim = nullptr;
   EXPECT_EQ(LookStatusText(editor), "zoom 1\u00D7");
+  ShowLookStatus(editor);
+  EXPECT_EQ(StatusBarText(), "zoom 1\u00D7");
+
+  // With a part but no animation, only the animation's field and its separator drop out.
+  View.part = "arm";
+  EXPECT_EQ(LookStatusText(editor), "arm: cell 1 of 2  |  tint 255, 255, 255  |  zoom 1\u00D7");
+  ShowLookStatus(editor);
+  EXPECT_EQ(StatusBarText(), "arm: cell 1 of 2  |  tint 255, 255, 255  |  zoom 1\u00D7");
 }
 
 TEST_F(StatusBarTest, AMessageShowsForItsTimeThenTheLookComesBackAsItIsThen) {
   const std::string start = StatusBarText();
+  EXPECT_EQ(start, Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 1 of 3", 1));
   View.frameDelay = -1;  // no frame advances under the ticks
   SetTestClock(50000);
   ShowStatusMessage("Added animation walk");
@@ -124,6 +160,10 @@
   PostRawEvent(program, {EventGadgetAction, Gadgets.zoomInButton, 0});
   HandleWaiting();
   EXPECT_EQ(StatusBarText(), "Added animation walk");
+
+  // Only the showing waits: the editor has the new zoom already.
+  EXPECT_EQ(LookStatusText(editor),
+            Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 1 of 3", 2));
 
   // A newer message takes the older one's place and its own time.
   ShowStatusMessage("Switched to image set good");
@@ -134,11 +174,37 @@
   HandleWaiting();
   EXPECT_EQ(StatusBarText(), "Switched to image set good");
 
+  // One millisecond before its own end the second message is still up.
+  SetTestClock(50000 + 2 * StatusMessageMs - 2);
+  PostRawEvent(program, {EventTimerTick, nullptr, 2});
+  HandleWaiting();
+  EXPECT_EQ(StatusBarText(), "Switched to image set good");
+
   // At the exact end of its time the message is already gone. The look that returns has the zoom
   // of 2 set while the first message was up.
   SetTestClock(50000 + 2 * StatusMessageMs - 1);
-  PostRawEvent(program, {EventTimerTick, nullptr, 2});
+  PostRawEvent(program, {EventTimerTick, nullptr, 3});
   HandleWaiting();
   EXPECT_EQ(StatusBarText(), Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 1 of 3", 2));
   EXPECT_NE(StatusBarText(), start);
 }
+
+TEST_F(StatusBarTest, PlaybackRunsOnBehindAMessage) {
+  SetTestClock(50000);
+  View.frameDelay = 200;
+  View.lastFrameTime = 0;
+  ShowStatusMessage("Added animation walk");
+
+  // The tick moves the frame on, but the message keeps its place.
+  PostRawEvent(program, {EventTimerTick, nullptr, 1});
+  HandleWaiting();
+  EXPECT_EQ(StatusBarText(), "Added animation walk");
+  EXPECT_EQ(LookStatusText(editor),
+            Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 2 of 3", 1));
+
+  // The tick at the message's end moves on once more, and the bar shows the frame it reached.
+  SetTestClock(50000 + StatusMessageMs);
+  PostRawEvent(program, {EventTimerTick, nullptr, 2});
+  HandleWaiting();
+  EXPECT_EQ(StatusBarText(), Look("arm: cell 1 of 2", "255, 255, 255", "run: frame 3 of 3", 1));
+}
